"Medios de Pago disponibles" lists every account at once, and the operator can only sort it. Rows carry an icon for their class, but nothing in the dialog says what each icon means. With many cards and withholdings, finding one account means scrolling.

Let the operator narrow the list by class (cash, cheque, card, other) and by words typed from the code, description or account. The class choices should show the same icons as the rows. A row the filter hides must not be handed to the opener, and a reload should respect the filter. With no filter set, loading and choosing work as today.

CargarMPS() puts every account it accepts into ListView1 as a top-level row. The only help the operator has for finding one is the heading handler, which turns sorting on and calls sortByColumn(). Sorting by code or description shortens the search a little, but the whole list still has to be scanned, and sorting gives no way to see the cheques alone.

The class is already worked out and stored. Each row gets setIcon() from the iconos array and keeps the number itself under Qt::UserRole + 1. In these lines that number is only written, and the icon is its only visible form. SP_DriveCDIcon for a card is not something an operator would guess, so the class is known to the program and hardly usable by the person choosing.

I therefore add two controls above the list: a combo box with the four classes plus "Todas", and a text box. The combo entries carry the same icons as the rows, so the combo also explains the icons. To keep the two from drifting apart, one function, IconoDeClase(), supplies the icon for both, and the local array in CargarMPS() goes away, together with the clase - 1 index and the comment that explains it.

Filtering could be done by running the query again with a condition, but every reload repeats the class look-ups for each account, and any of those steps can raise an error box. Doing that on each keystroke would be slow and could interrupt the operator. The rows already hold everything the filter needs, so hiding and showing them is enough. It also leaves the number of rows, their order and their stored keys alone.

The header declares ListView1 and the two buttons as members, and I leave that class declaration as it is. The new controls are children of the dialog with object names, like the existing ones, and LeerFiltro() finds them by name. The constructor calls CargarMPS() as its last step, after the layout is built, so both controls exist whenever the filter is read.

For the text I split what is typed into words and require each word to appear in the code, the description or the account, ignoring case. Matching the whole phrase as one string would be simpler, but it fails as soon as the operator combines a piece of the code with a piece of the description. The Observaciones column is left out of the search, since CargarMPS() probably fills it with an empty string.

Take a list with two rows: code VI, description VISA CREDITO, account 113001, class 3; and code CH, description CHEQUES, account 111005, class 2. At present both rows stay on screen whatever the operator wants. With the filter, typing "visa 113" leaves only VI, because "visa" is found in the description and "113" in the account. Choosing "Cheque" in the combo with the text box empty leaves only CH. Choosing "Cheque" with "visa" still typed leaves no row, since both conditions must hold.

Selection needs the most care. Aceptar() takes the current row if it is selected, and it does not ask whether that row can be seen. Hiding a row in a QTreeWidget does not deselect it, so a plain filter could return VI to the opener while the screen shows only cheques. For a payment mean that would be a serious mistake, so the filter has to settle the selection as well as the visibility.

The rule I choose is that a selected row that is still visible stays selected, so a deliberate click survives further typing. If the selected row is hidden, or nothing is selected, the first visible row becomes the selected one. In the example, with VI selected, choosing "Cheque" moves the highlight to CH, and Aceptar() then returns CH. Pressing Enter in the text box probably triggers the Aceptar button, so having a highlighted row there also spares the operator from closing the dialog with an empty value after a successful search.

If no row matches, the selection is cleared. Aceptar() then produces the empty string it already gives when no row is selected, which openers must handle today. When both controls are neutral, the filter shows every row and does not touch the selection. Clearing the search therefore never selects an account by itself, and a row that was highlighted stays highlighted.

There is one detail in the view to respect. A list can have a current row that is not selected, for instance after receiving focus, and that is the reason Aceptar() checks isSelected(). Making the first visible row current might therefore not be enough when it is already the current one. I clear the selection, set the current item and then select it explicitly, so the result does not depend on what was current before.

A reload can happen while a filter is set, because CargarMPS() may be called again. It could apply the filter once at the end, but the function returns early when a step is abandoned, and the rows added up to then remain. Deciding the visibility of each row as it is added covers both the complete and the abandoned load. Since clear() has emptied the list, no row is selected after a reload, as happens now.

The filter controls are created after the list, so the list probably keeps the initial focus, and Tab goes from it to the filter and then to the buttons. The dialog still asks BordeFijo() for 560 by 360, so the list gives up the height of one row of controls. I prefer that to changing the window's size. The class names and labels are in Spanish like the headings, and the comments on reloading and on Aceptar() gain the part about the filter.

Tests should pin down that a freshly built dialog shows all its rows and that the filter selects none of them. They should also cover filtering by class, by text in each of the three columns, by two words found in different columns, and by both controls together. The cases that matter most check Aceptar(): after the selected row is hidden it returns the first visible row, with no match it returns an empty value, and after the filter is cleared the earlier selection is unchanged. A last case calls CargarMPS() with a filter set and checks that the non-matching rows are hidden while still counted in the list.

@@ -5,6 +5,9 @@
  * codes run inside EjecutarPaso(), whose outcome decides whether loading goes on, skips a row or
  * stops. Each row stores a key, and Aceptar() derives pValorRetorno from that key rather than from
  * the visible text.
+ *
+ * Above the list, a class and some words narrow what is shown. The filter only hides rows: it never
+ * reads the database again, and it keeps the selection on a row that can be seen.
  */
 #include "frm_disp_medios_pago.h"
 
@@ -17,10 +20,14 @@
 #include "sesion.h"
 #include "utilidades.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +64,72 @@
 }
 
 } // namespace mediospago
+
+namespace {
+
+// Classes of the rows: 1 cash, 2 cheque, 3 card, 4 other. 0 belongs to the filter alone.
+constexpr int kTodasLasClases = 0;
+constexpr int kOtraClase = 4;
+constexpr int kRolClase = Qt::UserRole + 1;
+
+// The rows and the entries of the class filter take their icon from here, so the filter also tells
+// what each icon means.
+QIcon IconoDeClase(const QStyle* estilo, int clase) {
+    switch (clase) {
+    case 1: return estilo->standardIcon(QStyle::SP_DialogApplyButton);
+    case 2: return estilo->standardIcon(QStyle::SP_FileIcon);
+    case 3: return estilo->standardIcon(QStyle::SP_DriveCDIcon);
+    default: return estilo->standardIcon(QStyle::SP_MessageBoxQuestion);
+    }
+}
+
+struct Filtro {
+    int clase = kTodasLasClases;
+    QStringList palabras;
+
+    bool Activo() const { return clase != kTodasLasClases || !palabras.isEmpty(); }
+
+    // The class must match, and each word must be in the code, the description or the account.
+    bool Admite(const QTreeWidgetItem& fila) const {
+        if (clase != kTodasLasClases && fila.data(0, kRolClase).toInt() != clase) return false;
+        for (const QString& palabra : palabras) {
+            bool hallada = false;
+            for (int columna = 0; columna < 3 && !hallada; ++columna)
+                hallada = fila.text(columna).contains(palabra, Qt::CaseInsensitive);
+            if (!hallada) return false;
+        }
+        return true;
+    }
+};
+
+// What the two filter controls of the dialog ask for now.
+Filtro LeerFiltro(const QDialog* formulario) {
+    const auto* clase = formulario->findChild<QComboBox*>("CmbClase");
+    const auto* texto = formulario->findChild<QLineEdit*>("TxtBuscar");
+    return Filtro{clase->currentData().toInt(), texto->text().simplified().split(' ', Qt::SkipEmptyParts)};
+}
+
+// Shows the rows the filter admits. While it is active, a selection that is missing or hidden goes
+// to the first row shown, or is dropped when there is none: Aceptar() must not return a row that
+// the operator cannot see. Without a filter the selection is left as it is.
+void AplicarFiltro(QTreeWidget* lista, const Filtro& filtro) {
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool admitida = filtro.Admite(*fila);
+        fila->setHidden(!admitida);
+        if (admitida && !primera) primera = fila;
+    }
+    if (!filtro.Activo()) return;
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isSelected() && !actual->isHidden()) return;
+    lista->clearSelection();
+    if (!primera) return;
+    lista->setCurrentItem(primera);
+    primera->setSelected(true);   // it may have been the current row already, without being selected
+}
+
+} // namespace
 
 // Loads the list as its last step, once the widgets exist, so the rows are already there when the
 // opener shows the dialog.
@@ -80,6 +153,20 @@
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Aceptar(); });
 
+    // Created after the list, which so stays first in the tab order.
+    auto* cmbClase = new QComboBox(this);
+    cmbClase->setObjectName("CmbClase");
+    cmbClase->addItem("Todas", kTodasLasClases);
+    const QStringList clases{"Efectivo", "Cheque", "Tarjeta", "Otros"};
+    for (int clase = 1; clase <= kOtraClase; ++clase)
+        cmbClase->addItem(IconoDeClase(style(), clase), clases.at(clase - 1), clase);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName("TxtBuscar");
+    txtBuscar->setClearButtonEnabled(true);
+    const auto filtrar = [this] { AplicarFiltro(ListView1, LeerFiltro(this)); };
+    connect(cmbClase, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(txtBuscar, &QLineEdit::textChanged, this, filtrar);
+
     CmdAceptar = new QPushButton("Aceptar", this);
     CmdAceptar->setObjectName("CmdAceptar");
     CmdAceptar->setDefault(true);
@@ -95,7 +182,13 @@
     botones->addStretch();
     botones->addWidget(CmdAceptar);
     botones->addWidget(CmdCancelar);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel("Clase:", this));
+    filtros->addWidget(cmbClase);
+    filtros->addWidget(new QLabel("Buscar:", this));
+    filtros->addWidget(txtBuscar, 1);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(filtros);
     v->addWidget(ListView1);
     v->addLayout(botones);
     BordeFijo(this, QSize(560, 360));
@@ -103,23 +196,20 @@
 }
 
 // Can be called again to reload: it empties the list first. When a step is abandoned it returns at
-// once, and the rows added up to then remain.
+// once, and the rows added up to then remain. A filter already set holds for the new rows too; each
+// is shown or hidden as it is added, so an abandoned load is filtered as well.
 void FrmDispMediosDePago::CargarMPS() {
     // With sorting on, rows would be moved as they are added; a reload therefore goes back to the
     // query's order.
     ListView1->setSortingEnabled(false);
     ListView1->clear();
-    // Icons by class: 1 cash, 2 cheque, 3 card, 4 other.
-    const QIcon iconos[4] = {style()->standardIcon(QStyle::SP_DialogApplyButton),
-                             style()->standardIcon(QStyle::SP_FileIcon),
-                             style()->standardIcon(QStyle::SP_DriveCDIcon),
-                             style()->standardIcon(QStyle::SP_MessageBoxQuestion)};
+    const Filtro filtro = LeerFiltro(this);
     QList<mediospago::Fila> filas;
     if (EjecutarPaso("CargarMPS", [&] { filas = mediospago::Leer(); }) == Desenlace::Abandonado) return;
     QSet<QString> claves;
     for (const auto& f : filas) {
         // The class: the first of the three look-ups that finds the account.
-        int clase = 4;
+        int clase = kOtraClase;
         // Each look-up is a step of its own. If one fails and is ignored, es is still false and
         // the next class is tried, so a failure on cash can still end as cheque. When none answers
         // yes the class stays 4.
@@ -149,16 +239,17 @@
         // Recorded only once the row is accepted, so a skipped row leaves no trace in the set.
         claves.insert(clave);
         auto* it = new QTreeWidgetItem(ListView1, {f.opcional.toUpper(), f.descripcion, f.cuenta, QString()});
-        // Classes count from 1 and the icons from 0: class 2, cheque, takes iconos[1].
-        it->setIcon(0, iconos[clase - 1]);
+        it->setIcon(0, IconoDeClase(style(), clase));
         it->setData(0, Qt::UserRole, clave);
-        it->setData(0, Qt::UserRole + 1, clase);
+        it->setData(0, kRolClase, clase);
+        // Last, since the filter looks at the class just stored.
+        it->setHidden(!filtro.Admite(*it));
     }
 }
 
 // The current row counts only if it is also selected. Otherwise the value is empty and the dialog
 // still ends as Accepted, so the opener must look at pValorRetorno and not just at the dialog's
-// result.
+// result. A row hidden by the filter is not selected: AplicarFiltro() sees to that.
 void FrmDispMediosDePago::Aceptar() {
     QTreeWidgetItem* it = ListView1->currentItem();
     pValorRetorno = it && it->isSelected() ? it->data(0, Qt::UserRole).toString().mid(1) : QString();
